`describe` finds an operator given without a namespace only in the default namespace. An operator from a plug-in with its own namespace counts as unknown until the user types the full name. A bare name that the default namespace lacks should describe the operator that has it in another namespace. Where several namespaces have it, the refusal should name them all, so the user can choose.

`Describe` turns the word into `name` and looks for the first dot. A dotted name is split into namespace and name, while a bare name goes to `OperatorFactory::Create` with one fixed namespace. `Create` returns null for an unknown name, so a bare name that exists only in another namespace reaches the `if (!op)` branch exactly as a misspelling does. The catalogue does hold the answer, because `OperatorFactory::GetNames` gives the dotted names of all operators.

I keep the present lookup as the first step and search the other namespaces only when it finds nothing and the name is bare. A bare name that resolves today therefore resolves to the same operator, even if another plug-in offers one with the same short name. Searching all namespaces from the start would make such names ambiguous and could break calls that work now. Taking the first match from `GetNames` would be shorter, but the result would then depend on the order of the catalogue, so an extra plug-in could silently change which operator is described. I prefer to refuse when there is more than one match.

The match compares everything after the first dot of a full name with the bare name, character by character. That is the same split that `Describe` uses for dotted input, so a match can be passed back to `Create` as its namespace and the bare name. Case still matters, as I don't want this fallback to guess. In the ambiguous case I call `PrintPluginProblems` before throwing `Refusal`, as the existing not-found branch does before it goes on. If no full name matches, or if `Create` returns null again, `op` stays null and the existing branch runs as before.

Suppose the catalogue holds `Geo.Buffer` and the default namespace has no `Buffer`. Today the word `Buffer` gives a null `op` and ends in the not-found branch, while `Geo.Buffer` works. With the change, `Buffer` is found once and `Create` is called with `Geo` and `Buffer`, so both words describe the same operator. If `Net.Buffer` is present too, `Buffer` gives the refusal `there are several operators "Buffer": Geo.Buffer, Net.Buffer; name one with its namespace`, in the order of the catalogue. A dotted word such as `Geo.Bufer` skips the search entirely.

`op` can no longer be const, because the second lookup assigns to it, and the comment above it has to say that the fixed namespace is only tried first. A test should pin down four cases: a bare name in the default namespace keeps its result when another namespace has the same name, a single match elsewhere is described, two matches are refused with both full names, and an unknown bare name still reaches the old refusal. The extra pass over the names runs only after a failed bare lookup, so its cost should not matter.

@@ -57,6 +57,18 @@
   throw Refusal(L"there is no category \"" + WideWord(word) + L"\"; there are " + known + L", and kernels");
 }
 
+// Full names of the operators that have this bare name, whatever their namespace, in the order of the
+// catalogue.
+std::vector<std::wstring> FindByBareName(const std::wstring& name) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& full : OperatorFactory::GetNames()) {
+    // The namespace ends at the first dot, as where a dotted name is taken apart.
+    const std::size_t stop = full.find(L'.');
+    if (stop != std::wstring::npos && full.compare(stop + 1, std::wstring::npos, name) == 0) found.push_back(full);
+  }
+  return found;
+}
+
 JsonValue ListToJson(const std::wstring& category) {
   JsonValue rows(JsonValueType::Array);
   for (const auto& entry : PluginManager::Instance().List(category)) {
@@ -111,11 +123,25 @@
 int Describe(const Arguments& arguments) {
   const std::wstring name = WideWord(arguments.operatorName);
   const std::size_t stop = name.find(L'.');
-  // A dotted name is taken as namespace and name; a bare name is looked up in the VANTIX
-  // namespace, as in MakeListed.
+  // A dotted name is taken as namespace and name; a bare name is looked up in the default
+  // namespace first, as in MakeListed, and then in all others.
   const bool isDotted = stop != std::wstring::npos;
-  const auto op = isDotted ? OperatorFactory::Create(name.substr(0, stop), name.substr(stop + 1))
-                           : OperatorFactory::Create(L"VANTIX", name);
+  auto op = isDotted ? OperatorFactory::Create(name.substr(0, stop), name.substr(stop + 1))
+                     : OperatorFactory::Create(L"VANTIX", name);
+  if (!op && !isDotted) {
+    const std::vector<std::wstring> matches = FindByBareName(name);
+    if (matches.size() > 1) {
+      // Which one is meant is the user's choice, not that of the catalogue's order.
+      PrintPluginProblems();
+      std::wstring known;
+      for (const std::wstring& full : matches) known += (known.empty() ? L"" : L", ") + full;
+      throw Refusal(L"there are several operators \"" + name + L"\": " + known + L"; name one with its namespace");
+    }
+    if (matches.size() == 1) {
+      const std::wstring& full = matches.front();
+      op = OperatorFactory::Create(full.substr(0, full.find(L'.')), name);
+    }
+  }
   if (!op) {
     PrintPluginProblems();
     // A bare name is compared with the prefix "VANTIX." because GetNames is searched for the
